The vault record tests repeat the same steps for each successful reading and each refused text, and the repeats have drifted apart. Some report the reader's error when a reading fails, others do not. The positional entry and the call input are checked on a few members only, so a value that lands in the wrong place can go unnoticed. State both kinds of expectation in one uniform way, compare the whole record wherever a reading should succeed, and have a failed check show the error or the text concerned. No existing check may be lost.

Two kinds of expectation about reading recur in these tests: a reading succeeds and gives a certain record, or a text is refused. The successful kind is spelled out by hand each time, as a local `Result`, an `ASSERT_TRUE` on `ok()`, and then some comparisons. The refused kind appears both as single `EXPECT_FALSE` lines and as a loop with `SCOPED_TRACE`.

The copies no longer agree with each other. The readings held in `e`, `eleven` and `in` stream `error()` into the assertion, while `empty` and `v` do not, so a failure there says only that `ok()` is false. The refusals differ in the same way: the loop names the offending text through `SCOPED_TRACE`, but the fourteen-place array and the two bad vault texts rely on the source line alone.

More important is what the successful readings compare. The comment on the eleven-place array says that both `created` and `updated` stay at 0, yet only `created` is checked, followed by the number of fields and the `hidden` flag of the first one. The call input is checked for its title and one field name. The other members of both records could hold anything and the tests would still pass.

The array that starts with "i","t","u","p" shows the effect. Suppose the reader exchanges the third and fourth places, so that `username` becomes "p" and `password` becomes "u". The present assertions still hold, because `created` is 0, there is one field and it is hidden. With a comparison against a complete `Entry` whose `username` is "u" and whose `password` is "p", the same mistake fails. Positional reading depends entirely on order, so this is the mistake the case ought to catch.

I therefore want two small helpers in the anonymous namespace. `ReadsAs` takes a `Result<T>` and the wanted record, and returns an `AssertionResult`, just as `FailsWith` does, so it sits naturally inside `EXPECT_TRUE`. It reports the error text if the reading fails, and otherwise compares with the record's own `operator==`. `ExpectRefused` takes the texts and keeps the body of the present loop, including its `SCOPED_TRACE`. I keep both local because they serve these tests, and `support.h` can stay as it is.

`ReadsAs` could also be a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside, but then each failure would point at the helper's line instead of the case. Returning an `AssertionResult` keeps the location at the call. `ExpectRefused` does report its own line, and that is acceptable because the trace carries the exact text that was wrongly accepted. For `{"entries":[]} x` the trace shows that text, whereas today the failure shows only the expression.

For a record that differs, `write_compact` would give the most readable message, but `ReadsAs` also has to serve `EntryInput`, and it would still have to be checked that the compact writer is instantiated for that type. I use `::testing::PrintToString`, which is probably what the present `EXPECT_EQ` on whole records amounts to. The cost is that a wrong `title` in the call input is no longer printed as a plain string of its own. I accept that in return for covering the whole record.

The expected values follow from the inputs. For the eleven places they are the given strings, one tag "x", `fav` true, an empty `totp`, one field with "f", "v" and true, and 0 for both times. I write those two zeros out, because they are the point of the comment. For the input with title "t", `created` 5 and `updated` "x", the wanted `EntryInput` has that title and one field named "n", with an empty value and `hidden` false. Everything else keeps its default, and the type has no time stamps to compare.

Nothing dereferences a `Result` after the check any more, so the successful readings can use `EXPECT_TRUE` where they use `ASSERT_TRUE` now. If the first reading in a test fails, the later cases still run and report, which is more useful than stopping. The refused texts stay character for character the same, and so does the check that `"yes"` for `fav` fails with its particular message. The empty vault keeps both its exact text and its length of 14 bytes.

There are two details of C++ to respect. Inside `tavix`, the plain name `testing` finds `tavix::testing`, so the helpers have to write `::testing::` for GoogleTest's own types. The list parameter needs `<initializer_list>`, which I include directly instead of depending on `support.h` for it. The new comparisons rest only on the declared member order and the defaults in `vault.h`, so they should hold for the readers as they stand. They also cover the old assertions: an equal record has the same `created`, the same number of fields and the same `hidden` flag.

@@ -6,6 +6,8 @@
  * for the time stamps.
  */
 #include "records/vault.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,32 +20,46 @@
 using nlohmann::json;
 using testing::FailsWith;
 
+// The reading succeeded and gave exactly `want`, compared over the whole record.
+template <class T>
+::testing::AssertionResult ReadsAs(const Result<T>& got, const T& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "read failed: " << got.error();
+  if (*got != want)
+    return ::testing::AssertionFailure() << "read gave " << ::testing::PrintToString(*got)
+                                         << ", wanted " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Each of the texts is refused as a T; a failure names the text that was accepted.
+template <class T>
+void ExpectRefused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_json_text<T>(text).ok());
+  }
+}
+
 TEST(VaultEntryRead, DefaultsPositionalFormAndTypeErrors) {
-  auto e = read_json_text<Entry>(R"({"id":"a-0","title":"t","unknown":{"x":1}})");
-  ASSERT_TRUE(e.ok()) << e.error();
   Entry want;
   want.id = "a-0";
   want.title = "t";
-  EXPECT_EQ(*e, want);
+  EXPECT_TRUE(ReadsAs(read_json_text<Entry>(R"({"id":"a-0","title":"t","unknown":{"x":1}})"), want));
 
   // Eleven of the thirteen places are given, which leaves `created` and `updated` at 0. The custom
   // field inside is positional too: name, value, hidden.
-  auto eleven = read_json_text<Entry>(R"(["i","t","u","p","url","n","g",["x"],true,"",[["f","v",true]]])");
-  ASSERT_TRUE(eleven.ok()) << eleven.error();
-  EXPECT_EQ(eleven->created, 0u);
-  ASSERT_EQ(eleven->fields.size(), 1u);
-  EXPECT_TRUE(eleven->fields[0].hidden);
+  const Entry eleven{"i", "t",  "u", "p", "url", "n", "g", {"x"},
+                     true, "", {Field{"f", "v", true}}, 0, 0};
+  EXPECT_TRUE(ReadsAs(
+      read_json_text<Entry>(R"(["i","t","u","p","url","n","g",["x"],true,"",[["f","v",true]]])"),
+      eleven));
   // Fourteen places are one more than an entry has, and the surplus is an error although it is
   // only a 0.
-  EXPECT_FALSE(read_json_text<Entry>(R"(["","","","","","","",[],false,"",[],0,0,0])").ok());
+  ExpectRefused<Entry>({R"(["","","","","","","",[],false,"",[],0,0,0])"});
 
   // In order: a negative and a fractional time, null for a string, a number among the tags, an
   // object in place of a list, and a repeated key. None of them falls back to the default.
-  for (const char* bad : {R"({"created":-1})", R"({"created":1.5})", R"({"title":null})",
-                          R"({"tags":[1]})", R"({"fields":{}})", R"({"id":"a","id":"b"})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(read_json_text<Entry>(bad).ok());
-  }
+  ExpectRefused<Entry>({R"({"created":-1})", R"({"created":1.5})", R"({"title":null})",
+                        R"({"tags":[1]})", R"({"fields":{}})", R"({"id":"a","id":"b"})"});
   Entry only_title;
   only_title.title = "x";
   // Empty fields are written out in full, so an entry always shows all thirteen keys in this
@@ -56,29 +72,25 @@
 TEST(VaultEntryInput, ArgumentReadingIgnoresTimeStamps) {
   // The string in `updated` would be a type error if the key were read. It passes because the
   // input has no time stamps and treats both keys as unknown.
-  auto in = read_json_value<EntryInput>(
-      json::parse(R"({"title":"t","created":5,"updated":"x","fields":[{"name":"n"}]})"));
-  ASSERT_TRUE(in.ok()) << in.error();
-  EXPECT_EQ(in->title, "t");
-  ASSERT_EQ(in->fields.size(), 1u);
-  EXPECT_EQ(in->fields[0].name, "n");
+  EntryInput want;
+  want.title = "t";
+  want.fields = {Field{"n", "", false}};
+  EXPECT_TRUE(ReadsAs(
+      read_json_value<EntryInput>(
+          json::parse(R"({"title":"t","created":5,"updated":"x","fields":[{"name":"n"}]})")),
+      want));
   EXPECT_TRUE(FailsWith(read_json_value<EntryInput>(json::parse(R"({"fav":"yes"})")),
                         {"invalid type: string \"yes\""}));
-  auto empty = read_json_value<EntryInput>(json::object());
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, EntryInput{});
+  EXPECT_TRUE(ReadsAs(read_json_value<EntryInput>(json::object()), EntryInput{}));
 }
 
 TEST(VaultPlaintext, EmptyVaultIsFourteenBytesAndRepeatsFail) {
   EXPECT_EQ(write_compact(Vault{}), R"({"entries":[]})");
   EXPECT_EQ(write_compact(Vault{}).size(), 14u);
-  auto v = read_json_text<Vault>("{}");
-  ASSERT_TRUE(v.ok());
-  EXPECT_TRUE(v->entries.empty());
+  EXPECT_TRUE(ReadsAs(read_json_text<Vault>("{}"), Vault{}));
   // A second `entries` must not quietly replace the first, and text after the closing brace fails
   // the whole reading.
-  EXPECT_FALSE(read_json_text<Vault>(R"({"entries":[],"entries":[]})").ok());
-  EXPECT_FALSE(read_json_text<Vault>(R"({"entries":[]} x)").ok());
+  ExpectRefused<Vault>({R"({"entries":[],"entries":[]})", R"({"entries":[]} x)"});
 }
 
 TEST(VaultResults, KeyOrders) {
